The Convert pane's results go stale when the document's horizontal unit changes. A number typed without a unit is read in the unit in force at that moment, so after the user switches to a document with another horizontal unit, or changes the unit, the old results still stand beside a number that now means another length. A pane that starts with no document can also show an empty length field and blank results after one opens. When the pane updates, the results should match the document's current unit, and such an empty start should become a zero length.

Convert parses the text with str2valbufEX under kUnitHorizontal, so a bare number takes its meaning from the document's horizontal measure at that moment. It then borrows the measures, writes eight results and puts the measures back. Nothing records which unit the number was read in. By the comment at the top, this runs only when the pane starts and when the length field is hit.

The update of the pane only sets item states: enabled with a document, otherwise disabled for the label and hidden for the rest. It never looks at the results. If the horizontal measure changes between two hits on the field, the pane keeps showing eight texts that belong to the old reading, and the next hit on the same text would give different ones.

Take the text 10 typed while the document measures in millimetres. The value is 10 mm, and the results show 10 mm and about 0.394 inches among others. The user then brings forward a document that measures in inches. Under the present code the update enables the items and leaves those texts alone, although 10 now means 10 inches. With the change, the update finds a different horizontal code, reads the field again and converts 10 inches, so the millimetre result becomes 254 mm.

The second case is a start without a document. xtget_dochvmeasure answers non-zero when there is none, and xtset_dochvmeasure then probably refuses each trial unit, so each result gets the empty text. val2strbufEX gives an empty text when the host cannot format the zero, so the field is probably empty as well. Once a document opens, the present update enables an empty field and eight blank results, and they stay that way until the user touches the field. With the change, the first update that finds a document writes a formatted zero into the field and fills the results from it.

The missing fact is the horizontal code that the shown results were read in, so I keep it in g_resultsUnit. Convert is the right place to set it, because every path that fills the results goes through Convert. When the document does not answer, it stores kNoUnit, which is -1 and therefore can never equal a uint8_t measure code. A start without a document is thus always out of date as soon as a document answers.

I could convert on every update instead and keep no state at all. That would switch the document's measure eight times and restore it after practically every user event, for results that are nearly always the same. Comparing one code costs a single xtget_dochvmeasure call, and the borrowing then happens only when the reading has really changed. That matters more now that the conversion can run without the user touching the field.

Another possibility is to keep the parsed Fixed value and rewrite the field in the new unit, so that the length survives the switch. I decide against it because it changes what the user typed, and because a bare number already follows the current unit at the next hit. Reading the same text again gives exactly what that next hit would give, so the pane has one rule. A text that carries its own unit, such as 10 mm, still parses to the same length, so its results normally come out the same.

The field is overwritten in one situation only: nothing has been converted with a document yet, and the field's text is empty. If the user clears the field later, g_resultsUnit already holds a real code, so a unit change converts the empty text and leaves the field empty. If the host managed to format the zero without a document, the field is not empty, and its text is simply converted. The start and this recovery need the same steps in the same order, so both use StartWithZero. The order matters because Convert overwrites its buffer with the last result.

RefreshResults has two early exits besides the matching unit. G_DOCSTATUS may say there is a document while the measure call still fails; in that case I leave everything alone, and the next update asks again. If xd_edt_get returns an error, the buffer has not been filled, so converting it would parse uninitialised bytes. Returning there keeps g_resultsUnit unchanged, so the next update tries again as well.

Inside Convert the behaviour for a given text must stay as it is. The parse still comes first, while the document's own unit is in force. The trial units still pair with the document's own vertical code, a refused unit still shows nothing, and the last call still restores both codes. ReadDocMeasures replaces the two local variables because Convert and the refresh both need the codes together with whether the document answered. When it did not answer, the codes stay 0, just as the locals do today.

I call the refresh after the item states are set, and only with a document. The items are then already enabled when their texts arrive, and without a document the pane stays label-only with no extra host calls. The program holds palette updates back while a palette edit field has the focus, so the refresh should not interfere with typing. Even if it runs then, it only reads the field, apart from the empty start.

The refresh cannot keep triggering itself. Convert stores the document's own code before the first trial unit and restores that code at the end, so the next update finds the two equal and returns. Reopening the pane goes through the initial fill again, which sets g_resultsUnit anew, so a code left from an earlier opening does no harm. The comment at the top also has to name the update as a third occasion for the conversion.

Tests should pin down a bare number across a unit change: the results follow the new unit, the field keeps its text, and the document's two codes are the same before and after. A second update in the same unit should set no measure at all. A start without a document, followed by an update with one, should show a zero in the field and filled results. It is also worth checking that 10 mm keeps its results across the change, and that a field cleared by the user stays empty.

@@ -3,7 +3,8 @@
  * value, then switches the document's horizontal measure to each unit in turn and lets the host's
  * formatting produce the text. The document's own measures are therefore borrowed and must be put
  * back before control returns. Wap_Convert runs this when the pane starts and when the length
- * field is hit.
+ * field is hit; UpdateConvertTab runs it when the document's unit is no longer the one the shown
+ * results were read in, because a number typed without a unit then means another length.
  */
 #include "classic/src/tk5.0_pane_convert.h"
 
@@ -37,6 +38,24 @@
   int32_t item;
 } kResults[] = {{0, 3}, {3, 4}, {4, 5}, {1, 6}, {7, 7}, {6, 8}, {10, 10}, {11, 11}};
 
+// The document's own measure codes; both stay 0 and `known` false when no document answers.
+struct DocMeasures {
+  uint8_t horizontal = 0;
+  uint8_t vertical = 0;
+  bool known = false;
+};
+
+DocMeasures ReadDocMeasures() {
+  DocMeasures m;
+  m.known = xtget_dochvmeasure(&m.horizontal, &m.vertical) == 0;
+  return m;
+}
+
+// The horizontal measure code the shown results were read in. kNoUnit, which no measure code
+// equals, stands for results made without a document.
+constexpr int32_t kNoUnit = -1;
+int32_t g_resultsUnit = kNoUnit;
+
 void Declare() {
   XTCall<xtxdctltxt::DeclareStaticText>(kLabel, int32_t{1});
   // The lower limit is one above the smallest 32-bit value.
@@ -58,17 +77,45 @@
   return (c == 3 || c == 13) && (e->modifiers & held) == 0;
 }
 
+// Puts a zero length into the field, as the host formats it, and shows its results.
+void StartWithZero() {
+  Str255 text;
+  val2strbufEX(0, kUnitHorizontal, text);
+  // The field is filled before Convert runs, because Convert overwrites the text.
+  xd_edt_set(kLength, &text, 0);
+  Convert(text);
+}
+
+// Reads the field again when the document's unit is not the one the shown results were read in.
+// While the two agree the document's measures are not touched.
+void RefreshResults() {
+  const DocMeasures own = ReadDocMeasures();
+  // G_DOCSTATUS can name a document that does not answer yet; the next update asks again.
+  if (!own.known || own.horizontal == g_resultsUnit) return;
+  Str255 text;
+  Fixed value = 0;
+  uint8_t flag = 0;
+  // After an error the buffer has not been filled.
+  if (xd_edt_get(kLength, &text, &value, &flag) != 0) return;
+  // Only a start without a document is made up for; a field the user emptied stays empty.
+  if (g_resultsUnit == kNoUnit && text[0] == 0) {
+    StartWithZero();
+    return;
+  }
+  Convert(text);
+}
+
 }  // namespace
 
 void Convert(Str255& text) {
   // Must come before the loop, while the document's own unit is in force. The text is then reused
   // as the output buffer, so the caller gets back the last result, not its input.
   const Fixed value = str2valbufEX(text, kUnitHorizontal);
-  uint8_t horizontal = 0, vertical = 0;
-  xtget_dochvmeasure(&horizontal, &vertical);
+  const DocMeasures own = ReadDocMeasures();
+  g_resultsUnit = own.known ? own.horizontal : kNoUnit;
   for (const auto& r : kResults) {
     // A unit the document refuses shows nothing rather than the previous unit's text.
-    if (xtset_dochvmeasure(r.code, vertical) == 0) {
+    if (xtset_dochvmeasure(r.code, own.vertical) == 0) {
       val2strbufEX(value, kUnitHorizontal, text);
     } else {
       text[0] = 0;
@@ -80,7 +127,7 @@
     }
   }
   // An early return above this line would leave the document in one of the trial units.
-  xtset_dochvmeasure(horizontal, vertical);
+  xtset_dochvmeasure(own.horizontal, own.vertical);
 }
 
 int32_t Wap_Convert(void* record, void*) {
@@ -93,15 +140,12 @@
       return 0;
     case wapmsg::kInit: {
       SetControlStyleWithOSCalls();
-      Str255 text;
       if constexpr (build::kHost6) {
-        GETSTRING(text, kLabelString, 255);
-        xd_txt_settext(kLabel, text);
+        Str255 label;
+        GETSTRING(label, kLabelString, 255);
+        xd_txt_settext(kLabel, label);
       }
-      val2strbufEX(0, kUnitHorizontal, text);
-      // The field is filled before Convert runs, because Convert overwrites the text.
-      xd_edt_set(kLength, &text, 0);
-      Convert(text);
+      StartWithZero();
       p->result = 1;
       return 0;
     }
@@ -137,4 +181,6 @@
     if (!document) state = item == kLabel ? itemstate::kDisabled : itemstate::kHidden;
     XTCall<xtxdcore::SetItemState>(item, state);
   }
+  // The results may come from another unit or from a start without a document.
+  if (document) RefreshResults();
 }
